ReduccionSecuencialPorcentaje can run past its target percentage. When the covered candidates are exactly the requested share, the check sometimes reads one percent too low. For example, with a target of 29 % and 29 of 100 candidates covered, the cycle does not stop and takes one more bet. The resulting system is larger than the user asked for, and a cycle that should have beaten the best count may fail to do so. A cycle should end on the first choice that reaches the target, including when it is met exactly. Targets that are not met exactly must stop where they do today.

After each choice, the percentage reduction decides whether to end the cycle with `ej.PorCiento(cubiertas) >= a.Porcentaje`. `PorCiento` divides the part by `C` as a double, multiplies by 100 and truncates to an integer. Truncating is the right idea, because 28.7 % must not pass for 29 %. The trouble is that the truncation is applied to a value that has already been rounded twice, once by the division and once by the multiplication.

Take `C` = 100, a target of 29 and `cubiertas` = 29. The double nearest to 0.29 lies slightly below it, and multiplying it by 100 gives about 28.999999999999996 instead of 29. Truncation turns that into 28, the test 28 >= 29 fails, and the cycle goes on to choose another bet. With 58 covered out of 200 the quotient is the same double, so the result is the same. Under the new lines the required count is (29 * 100 + 99) / 100 = 29 in the first case and (29 * 200 + 99) / 100 = 58 in the second, so both cycles stop where they should.

The cost is one bet that the target does not need. One further choice flags at least one more candidate, which lifts the quotient clear of the rounding error, so the overshoot is a single bet and not a runaway cycle. It still matters, because the whole purpose of the reduction is to find the smallest count. A cycle that deserves to beat the best by one bet ends up merely equal to it, and probably goes unwritten because only a smaller count is kept.

I want the decision made entirely in integers. The smallest number of covered candidates that meets the percentage is `porcentaje * C / 100` rounded up, and it depends only on the settings and on `C`, so it can be worked out once before the cycles start. `CubiertasNecesarias` computes it, and the check becomes `cubiertas >= necesarias`. Asking whether the count has reached that number is the same question as asking whether the exact percentage has reached the target.

Adding a small tolerance before truncating would also repair the 29 case, but it would bring in a constant that somebody has to justify against the largest candidate set. The other obvious place is `PorCiento` itself, which belongs to `EjecucionReduccion` and also serves the progress reports. Changing it would alter values that observers receive, and for a progress figure one percent too low does no harm. The stopping rule is where exactness matters, so I keep the correction there.

Inexact targets have to behave as before. With `C` = 101 and a target of 50, 50 covered candidates are about 49.5 %, which truncates to 49 and does not stop the cycle; 51 are about 50.5 %, which truncates to 50 and does. The new count is (50 * 101 + 99) / 100 = 51, the same stopping point. A quotient that really is below the target misses it by at least 1 / C of a percent, far more than a double's rounding error at these sizes, so the present test does not stop too early and I have no such case to preserve.

At the extremes, a target of 0 needs 0 candidates, and since the check comes after a choice, the cycle still ends on its first bet. A target of 100 needs all `C` candidates. The product is taken in `int64_t`, so its range is no concern, even for the 2,118,760 combinations of the full game.

Because the helper can be `constexpr`, I can pin its arithmetic beside it with `static_assert`: the exact 29 of 100, the rounded-up 51 of 101, and 99 % of the full game, which is 2,097,573. A run-level test should use a candidate set where some choice brings the covered share to exactly 29 % and check that the cycle ends on that choice. The comments that describe stopping in terms of a percentage should now speak of the count.

@@ -3,9 +3,10 @@
  * are candidate numbers counted from 1. ReduccionSecuencial accepts a bet when none of its
  * k-subsets (k = 5 - radio) is already marked by an earlier choice, using SubconjuntosMarcados.
  * ReduccionSecuencialPorcentaje instead flags every candidate within reach of each choice and
- * stops at the target percentage. Both repeat cycles after Barajar, keep the smallest count in
- * MejorNumApuestas, write it through EscribirFinales, and abandon a cycle once it needs more bets
- * than that best.
+ * stops at the first choice that leaves enough of them flagged for the target percentage; how many
+ * are enough is worked out once, in integers, by CubiertasNecesarias. Both repeat cycles after
+ * Barajar, keep the smallest count in MejorNumApuestas, write it through EscribirFinales, and
+ * abandon a cycle once it needs more bets than that best.
  */
 #include "engine/ReduccionSecuencial.h"
 
@@ -45,6 +46,21 @@
     int k_;
     std::vector<uint8_t> marcas_;
 };
+
+// The fewest covered candidates, out of C, that make up the percentage: porcentaje * C / 100
+// rounded up. In integers, because a floating-point percentage can fall just short of a target
+// that is met exactly: 29 / 100.0 * 100 is 28.99..., which truncates to 28.
+constexpr int32_t CubiertasNecesarias(int32_t porcentaje, int32_t C) {
+    return static_cast<int32_t>((int64_t{porcentaje} * C + 99) / 100);
+}
+// Met exactly, rounded up, and at the size of the full game.
+static_assert(CubiertasNecesarias(29, 100) == 29);
+static_assert(CubiertasNecesarias(29, 200) == 58);
+static_assert(CubiertasNecesarias(50, 101) == 51);
+static_assert(CubiertasNecesarias(99, kCombinacionesJuego) == 2097573);
+// No candidate at 0 %, every candidate at 100 %.
+static_assert(CubiertasNecesarias(0, 101) == 0);
+static_assert(CubiertasNecesarias(100, 101) == 101);
 
 // A new best ends the run in the percentage mode without cycles, at a single bet, or in the
 // number-of-bets mode once the target count or fewer is reached.
@@ -118,6 +134,9 @@
     const int32_t C = ej.C;
     const int n = ind.n();
     const int k = 5 - radio;
+    // Each cycle compares its count of flagged candidates with this number, so a target met
+    // exactly is recognised as met.
+    const int32_t necesarias = CubiertasNecesarias(a.Porcentaje, C);
     // Covering a choice: enumerate the 5-sets sharing k numbers with it, or
     // compare it with every candidate when there are fewer of those.
     const bool recorrerCandidatas = C <= TamanoBola(n, radio);
@@ -167,9 +186,10 @@
                 ParaCadaDistancia4(mascara, n, porRango);
                 if (k == 2) ParaCadaDistancia6(mascara, n, porRango);
             }
-            // The percentage is checked after each choice, so the cycle ends on the first choice
-            // that reaches it.
-            if (ej.PorCiento(cubiertas) >= a.Porcentaje) break;
+            // The count is checked after each choice, so the cycle ends on the first choice that
+            // brings the flagged candidates to the target percentage. PorCiento is not used here:
+            // its rounding can put an exact hit one percent too low.
+            if (cubiertas >= necesarias) break;
         }
         if (!abandonado && i < ej.MejorNumApuestas) {
             ej.EscribirFinales(elegidas);
